Games react to advert notifications from inside their handlers, and LocalAdvertising does not hold up when they do. A loadFailed handler that requests another unit sees its own unit id change. A handler that replaces the rewarded listener or the revenue handler destroys the function that is still running. An advert shown from loaded is charged for the frame that finished the load, so a long frame can pay the reward at once. Handlers should be able to do all of this safely, and such an advert's count-down should start with the following tick.

The weakness is in how this class talks to the game. Every notification calls the stored std::function in place, in the form "if (listener_.closed) listener_.closed(Info())". That works while the handler only records something. An advert handler usually does more: it requests the next advert, shows the one that is ready, or swaps the listener because a screen is going away. Three things go wrong then, and they share one cause, which is that the class does not expect its state to change during the call.

The first is the unit id. In Tick, the failed branch sets slot_ to Slot::Empty and then passes unitId_ itself to listener_.loadFailed. The parameter is a const std::string&, so a handler that takes it by reference is looking at the member. Because the slot is already empty, a LoadRewardedAd call from inside the handler is accepted and assigns unitId_. The text that the handler was given changes while it is still using it.

Suppose a load of "revive" fails, and the handler requests "bonus" and then records which unit failed. Under the present lines it records "bonus", which has not failed at all. With a separate copy of the id for the call, it records "revive", and the load of "bonus" is still accepted exactly as before. The loaded branch passes unitId_ the same way. A handler there is harder to catch out, since the slot is Ready, but it can still show the advert, have it closed and request another.

The second problem is the lifetime of the handler. SetRewardedListener moves the new listener into listener_, and SetRevenuePaidHandler does the same with revenueHandler_. If either is called by the handler that it replaces, the assignment destroys the closure that is executing, and any capture read afterwards is undefined behaviour. It may appear to work with a small capture and fail with a larger one, so I do not want to leave it to each game to avoid.

The third problem is time. Tick counts down the load and then, in a separate if, counts down the watch time with the same dt. When the load completes, listener_.loaded runs between the two. If that handler calls ShowRewardedAd, slot_ is Showing by the time the second condition is tested, so the new advert is charged for a frame during which it was not on screen.

With the default options the load delay is 1 second and the count-down is 5 seconds. Take a load that has just been requested and a frame that lasts 6 seconds. At present loadLeft_ goes from 1 to -5, the handler shows the advert, watchLeft_ goes from 5 to -1, and rewardReceived is sent in the same tick. The player has earned a reward for an advert that has not yet been drawn. With the new Tick, watchLeft_ is still 5 when that tick ends and the label still reads "Reward in 5".

For the first two problems I add one small function template, Notify, in the anonymous namespace. It takes the handler and the arguments by value and calls the handler if it is set. The copies live in Notify's own frame, so nothing that the game does to listener_, revenueHandler_ or unitId_ can reach them during the call. All the listener and revenue calls go through it, because the same mistake would otherwise remain possible at whichever call I left out.

I considered moving the handler out of the member and putting it back after the call, which would avoid the copy. It breaks nested notifications: a handler that triggers the same notification again would find its slot empty. It also cannot distinguish a listener that was deliberately cleared from one that was merely moved out, so it might restore a handler that the game has just removed. Copying has neither problem, and notifications are rare enough that the cost of a std::function copy does not matter.

Copying has one consequence that a caller could notice. A mutable lambda that keeps a counter in a by-value capture changes only the copy, so its count no longer survives from one notification to the next. Handlers that capture a pointer or a reference are unaffected. I accept this, because a handler's lasting state belongs to the object that installed it, and that object is probably what nearly every handler captures.

For the time, I considered carrying the unused part of dt over from the load to the watch. In the example that leaves 5 seconds, which is exactly the whole count-down, so the reward would still arrive before the advert had been seen. The better rule is that a count-down receives only the time of ticks that began with the advert on screen. Tick therefore reads whether an advert is being watched before it calls any handler, and it advances either the load or the watch, never both.

Reading that at the start matters as well as separating the two steps. The initialisation handler also runs inside Tick, and a second Initialize while an advert is Ready lets that handler show it. A switch on slot_ alone would then see Showing and charge the advert for the frame. With watching taken first, it is false in that case. If an advert was being watched and the initialisation handler closes it, slot_ is no longer Showing, so the old count-down does not advance either.

I leave one neighbouring behaviour alone. A load requested by the initialisation handler is counted down by that same tick, and the comment in that block says so. Nobody earns anything from a load that finishes a frame early, and game code may depend on when the first advert becomes ready. The switch comes after the initialisation block, so such a load still reaches the Loading case with the full dt.

The label is written in two branches of the watch step at present. I give the UpdateCountdown member, which the class already declares, that job: it writes "Reward earned" once rewarded_ is set and the remaining time otherwise. The order is kept, so rewarded_ is set and the label is updated before rewardReceived runs. The error texts, the order of displayed before the revenue notification, and emptying the slot before closed also stay as they are.

Tests should pin down each case from inside a handler. One should fail a load with failRate at 1, request a second unit in loadFailed, and check that the id still names the first. One should replace the listener from closed, then read a capture and check that only the new listener hears the next outcome. One should show from loaded in a tick longer than both delays, expect no reward in that tick, and expect exactly one after the watch time has passed in later ticks.

@@ -5,6 +5,11 @@
  * until a tick has completed Initialize, and a show needs a Ready advert of the same unit.
  * Outcomes reach the game through listener_, and the overlay's buttons report clicks and end the
  * show.
+ *
+ * A handler may act from inside its notification: replace the listener or the revenue handler,
+ * request the next advert or show the one that is ready. So the state is settled before a handler
+ * runs, every handler is called through Notify, and an advert shown by a handler during a tick
+ * starts its count-down with the next one.
  */
 #include "engine/services/advertising_local.h"
 
@@ -27,6 +32,14 @@
 constexpr Color kBodyFill{0.2f, 0.45f, 0.9f, 1};
 constexpr int kLearnMoreButton = 1;
 
+// Calls a handler of the game, if it is set. The handler and its arguments are taken by value on
+// purpose: the handler may replace the listener it is stored in, which would destroy it while it
+// runs, and it may request another advert, which would change the unit id it was given.
+template <class Handler, class... Arguments>
+void Notify(Handler handler, Arguments... arguments) {
+    if (handler) handler(arguments...);
+}
+
 // Rounds up, so 4.2 seconds left reads "Reward in 5" and 0.3 still reads 1; a negative rest counts
 // as 0.
 std::string CountdownText(double left) {
@@ -62,7 +75,7 @@
 void LocalAdvertising::LoadRewardedAd(const std::string& adUnitId) {
     if (!initialized_) {
         Log::Warning("Ads: a rewarded advert was requested before the SDK is initialised");
-        if (listener_.loadFailed) listener_.loadFailed(adUnitId, "The SDK is not initialised");
+        Notify(listener_.loadFailed, adUnitId, "The SDK is not initialised");
         return;
     }
     if (slot_ != Slot::Empty) return;  // one advert at a time: loading, ready or on screen
@@ -87,7 +100,7 @@
         // asked for here.
         AdInfo info = Info();
         info.adUnitId = adUnitId;
-        if (listener_.displayFailed) listener_.displayFailed(info, "No rewarded advert is ready");
+        Notify(listener_.displayFailed, info, "No rewarded advert is ready");
         return;
     }
     slot_ = Slot::Showing;
@@ -95,8 +108,10 @@
     rewarded_ = false;
     OpenOverlay();
     const AdInfo info = Info();
-    if (listener_.displayed) listener_.displayed(info);
-    if (revenueHandler_) revenueHandler_(info);
+    // The revenue handler is read after displayed has run, so one that displayed installs already
+    // hears of this impression.
+    Notify(listener_.displayed, info);
+    Notify(revenueHandler_, info);
 }
 
 void LocalAdvertising::ShowConsentFlowForExistingUser(std::function<void()> onDone) {
@@ -124,14 +139,14 @@
     overlay->SetFocus(kCloseButton);
     overlay->onPress = [this](int button) {
         if (button == kLearnMoreButton) {
-            if (listener_.clicked) listener_.clicked(Info());
+            Notify(listener_.clicked, Info());
             return;
         }
         CloseOverlay();
         // Emptied before closed runs, so that handler can request the next advert at once. Closing
         // before the count-down ends sends closed with no rewardReceived.
         slot_ = Slot::Empty;
-        if (listener_.closed) listener_.closed(Info());
+        Notify(listener_.closed, Info());
     };
     overlay_ = overlay;
 }
@@ -153,7 +168,17 @@
     return static_cast<double>(z >> 11) / 9007199254740992.0 < options_.failRate;
 }
 
+// Writes the state of the watch time to the overlay's label; without an overlay there is none.
+void LocalAdvertising::UpdateCountdown() {
+    Text* text = countdown_.Get();
+    if (!text) return;
+    text->SetText(rewarded_ ? std::string("Reward earned") : CountdownText(watchLeft_));
+}
+
 void LocalAdvertising::Tick(double dt) {
+    // Read before any handler runs. An advert that a handler below puts on screen was not there
+    // during dt, so this tick must not count towards its reward.
+    const bool watching = slot_ == Slot::Showing && !rewarded_;
     if (pendingInit_) {
         initialized_ = true;
         // Moved out and cleared before the call, so it runs once and may itself call Initialize
@@ -162,29 +187,35 @@
         pendingInit_ = nullptr;
         done();
     }
-    if (slot_ == Slot::Loading) {
-        loadLeft_ -= dt;
-        if (loadLeft_ <= 0) {
+    // One timed step at most: a load that completes here and is shown by its handler does not go
+    // on to the watch time in the same tick.
+    switch (slot_) {
+        case Slot::Loading:
+            loadLeft_ -= dt;
+            if (loadLeft_ > 0) break;
+            // The slot is settled before the handler runs: after a failure it can request the
+            // next advert, after a success it can show this one.
             if (NextLoadFails()) {
                 slot_ = Slot::Empty;
-                if (listener_.loadFailed) listener_.loadFailed(unitId_, "No fill");
+                Notify(listener_.loadFailed, unitId_, "No fill");
             } else {
                 slot_ = Slot::Ready;
-                if (listener_.loaded) listener_.loaded(unitId_, Info());
+                Notify(listener_.loaded, unitId_, Info());
             }
-        }
-    }
-    if (slot_ == Slot::Showing && !rewarded_) {
-        watchLeft_ -= dt;
-        if (watchLeft_ <= 0) {
+            break;
+        case Slot::Showing:
+            // Not watching: the reward is already earned, or the advert came up in this tick.
+            if (!watching) break;
+            watchLeft_ -= dt;
             // Set before the handler runs, so one show earns one reward; the slot stays Showing
             // until the overlay's close button is pressed.
-            rewarded_ = true;
-            if (Text* text = countdown_.Get()) text->SetText("Reward earned");
-            if (listener_.rewardReceived) listener_.rewardReceived(Info());
-        } else if (Text* text = countdown_.Get()) {
-            text->SetText(CountdownText(watchLeft_));
-        }
+            rewarded_ = watchLeft_ <= 0;
+            UpdateCountdown();
+            if (rewarded_) Notify(listener_.rewardReceived, Info());
+            break;
+        case Slot::Empty:
+        case Slot::Ready:
+            break;  // nothing is timed; the game makes the next move
     }
 }
 
